The raw-socket server in the loopback tests stops reading a request at the blank line after its headers, keeps only the latest request, and has a single answer to give. So these tests cannot check that a request body arrives whole, or that a request sent again after a failure goes out as it was. Cover both: encoded JSON should arrive byte for byte under POST, PUT, PATCH and DELETE, a form should arrive with a large file intact, and an error hook's resend should repeat the request after a 503. The existing checks must stay.

The raw-socket server in these tests exists to show what goes over the wire, but at present it shows only the first half of a request. Its read loop runs while `seen` has no `"\r\n\r\n"`, and the comment above it says outright that a request body would not be waited for. Any body bytes in `request_` are there only because they happened to arrive in the same read as the end of the headers.

The client has plenty to say in a body. `post`, `put`, `patch` and `deleteResource` each take an `HttpBody`, which can hold a JSON document, a multipart form or JSON that is already encoded. The encoded form is promised to go out as it is, and the form parts are kept in memory so that a failed request can be sent again. Those promises deserve a check against real bytes.

Take a POST whose body is the 25 bytes `{ "b": 1.50,\n  "a": [ ] }`, with `\n` standing for one line feed. If the headers arrive in the first read and the body in the next, the present loop ends after the first read. `request_` then holds the headers alone, the answer is written and the socket is closed with 25 bytes unread. On Linux, closing a socket with unread data typically resets the connection, so the client could even lose the answer. A body test on this server would be unreliable as well as blind.

The cure is to read as much as the request announces. Once the blank line is found, the reader takes the `Content-Length` value from the headers and works out the size of the whole request: everything up to and including the blank line, plus that length. In the example it keeps reading until 25 bytes have followed the blank line, and only then does the server answer. Without a `Content-Length` the body counts as empty, so a plain GET is complete at its blank line, as it is today.

I do not handle a chunked request body. `QNetworkAccessManager` probably sends a length for all the bodies used here, because they are held in memory. If that ever changed, the body comparisons would fail visibly, which is the right outcome for a test helper. A decoder for chunked requests would be code that no test exercises.

The limits on waiting have to survive. A connection that the network module opens ahead and leaves silent is given up after 50 silent polls of 20 ms, and a stop is noticed between polls. I keep both rules and apply them to the body too, so a body that stalls cannot hold the server either. An incomplete request is neither recorded nor answered, just as incomplete headers are treated now. This matters more once answers differ, because a silent connection must not use one up.

Reading becomes a function of its own, `readRequest`, which returns an optional. The accept loop then has one decision to make: a complete request is recorded and answered, anything else is closed. I could stretch the existing loop condition instead, but the size is only known partway through, and the later check for complete headers would need the same calculation again.

For the record itself I prefer a small `ReceivedRequest` with `head` and `body` to one string. A test that searches the raw text cannot tell a header from a body that looks like one, and an exact body comparison needs the boundary anyway. Header names are compared without regard to case, since HTTP gives case no meaning there. `header` returns every value found, so that a header sent twice does not pass for one. `mediaType` drops the parameters, because a form's type carries a boundary that I do not want to predict.

The resend check needs the server to change its mind: first a 503, then a 200. So the server takes a list of answers and uses the number of requests recorded so far as the index, capped at the last entry. With two answers, the first request gets index 0, the second gets index 1, and a third would get index 1 again. The constructor taking one string builds a list of one, so the tests that pass a single answer still get it for every request.

Both answers in the resend test carry `Connection: close`. The server closes the socket after each answer in any case, but without that header the client might try to reuse the connection while it is being closed. Saying so makes the client open a new one, and the test then depends on the hook alone. The request and the choice of answer are handled under the same lock, before the write, so a test that has its answer also finds its request.

The hook used for the resend takes the request from the error and sends it through the client it is given. It leaves a note in `extra`, so that a second failure is passed on instead of being sent again without end. `ApiRequestError` promises the request as it was before the request hooks ran. To pin that down, a request hook appends an `X-Try` header with a running number. The first request must show exactly `1` and the second exactly `2`; if the earlier header were carried over, the second would probably show both values or the wrong one. The note in `extra` is documented as never sent, so its name must not appear in the second head.

The encoded JSON is chosen so that parsing and writing it again would change it: it has a space inside the empty array, a line break and the number `1.50`. An exact comparison therefore catches a round trip through the JSON library. Running it under all four methods also checks the request line, for example `PATCH /x HTTP/1.1`. A fresh server for each method keeps one exchange from affecting the next.

For the form, the file starts with a blank line and a zero byte and goes on for 300003 more bytes. That is far beyond the 4096-byte buffer, so the body must be put together from many reads, and the blank line inside it must not be mistaken for the end of the headers. I check that the file's bytes appear unbroken and that the names, the field value and the part's type are present. I do not compare the whole body, because the boundary and the exact layout of the part headers are the client's business.

Two existing tests touch the record. The one on header lines now searches `head`, and since that leaves out whatever follows the blank line, it also requires an empty body, so nothing it looked at before goes unchecked. `head` keeps the line break after the last header, which the search for `X-Note` relies on. The redirect test gains a check that the first server was asked once, for `/old`, which its count of requests now makes possible.

@@ -1,6 +1,6 @@
 // Requests to a server on this machine: answers framed every way HTTP/1.1 allows and broken ones,
-// against a raw socket that sends exactly the bytes given; kept connections and their limit,
-// against a real keep-alive server.
+// and requests as they arrive, bodies and resends included, against a raw socket that sends
+// exactly the bytes given; kept connections and their limit, against a real keep-alive server.
 
 #include "services/http/http_client.h"
 #include "support/await_task.h"
@@ -16,8 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,7 +27,11 @@
 
 using namespace std::chrono_literals;
 using vellumora::ApiRequestError;
+using vellumora::HttpBody;
 using vellumora::HttpClient;
+using vellumora::HttpEncodedJson;
+using vellumora::HttpErrorOutcome;
+using vellumora::HttpMultipartBody;
 using vellumora::HttpRequest;
 using vellumora::HttpResponse;
 using vellumora::HttpResponseType;
@@ -33,15 +39,54 @@
 
 namespace {
 
-// Answers every connection with the same bytes, then closes it; keeps what each request said.
+// One request as it came over the wire.
+struct ReceivedRequest
+{
+    // The request line and the header lines, each with its line break; the blank line is left out.
+    std::string head;
+    std::string body;
+
+    std::string requestLine() const { return head.substr(0, head.find("\r\n")); }
+
+    // The values of all lines with this name, in the order they came. Names compare without
+    // regard to case.
+    std::vector<std::string> header(const QByteArray& name) const
+    {
+        std::vector<std::string> values;
+        const QList<QByteArray> lines = QByteArray::fromStdString(head).split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                values.push_back(line.mid(colon + 1).trimmed().toStdString());
+        }
+        return values;
+    }
+
+    // The Content-Type without its parameters; empty unless exactly one such line came.
+    std::string mediaType() const
+    {
+        const std::vector<std::string> types = header("Content-Type");
+        if (types.size() != 1)
+            return {};
+        return types.front().substr(0, types.front().find(';'));
+    }
+};
+
+// Answers each request with the next of the given answers (the last one repeats), then closes the
+// connection; keeps every request it answered.
 class CannedAnswerServer
 {
 public:
+    // The same answer for every request.
+    explicit CannedAnswerServer(std::string answer)
+        : CannedAnswerServer(std::vector<std::string>{std::move(answer)})
+    {
+    }
     // The socket is bound and listening before the thread starts and the constructor returns, so a
     // client that connects at once waits in the backlog instead of being refused. Starting the
-    // thread in the body, not the initialiser list, means that the mutex and the request text,
-    // declared after it, already exist.
-    explicit CannedAnswerServer(std::string answer) : answer_(std::move(answer))
+    // thread in the body, not the initialiser list, means that the mutex and the kept requests,
+    // declared after it, already exist. At least one answer must be given.
+    explicit CannedAnswerServer(std::vector<std::string> answers) : answers_(std::move(answers))
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -66,13 +111,56 @@
     }
 
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
-    std::string lastRequest()
+    std::vector<ReceivedRequest> requests()
     {
         std::lock_guard lock(mutex_);
-        return request_;
+        return requests_;
+    }
+    // Empty while no request has come.
+    ReceivedRequest lastRequest()
+    {
+        std::lock_guard lock(mutex_);
+        return requests_.empty() ? ReceivedRequest{} : requests_.back();
     }
 
 private:
+    // Reads one request to the end of the body that its Content-Length announces (without one
+    // there is no body). Returns nothing when the request does not come in full.
+    std::optional<ReceivedRequest> readRequest(int client)
+    {
+        ReceivedRequest request;
+        std::string seen;
+        // The size of the whole request, known once its headers are complete.
+        std::optional<std::size_t> expected;
+        char buffer[4096];
+        // A connection that stays silent (the network module may open one ahead) is given up
+        // after a second, so that it holds up neither the next one nor the server's stop. The
+        // silent polls add up over the whole connection, 50 of 20 ms each, and data arriving in
+        // between does not reset them.
+        int silentPolls = 0;
+        while (!expected || seen.size() < *expected) {
+            if (stopping_ || silentPolls >= 50)
+                return std::nullopt;
+            pollfd speaking{client, POLLIN, 0};
+            if (::poll(&speaking, 1, 20) <= 0) {
+                ++silentPolls;
+                continue;
+            }
+            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n <= 0)
+                return std::nullopt;
+            seen.append(buffer, static_cast<std::size_t>(n));
+            const std::size_t end = seen.find("\r\n\r\n");
+            if (!expected && end != std::string::npos) {
+                request.head = seen.substr(0, end + 2);
+                const std::vector<std::string> lengths = request.header("Content-Length");
+                expected = end + 4 + (lengths.empty() ? 0 : std::stoul(lengths.front()));
+            }
+        }
+        request.body = seen.substr(request.head.size() + 2);
+        return request;
+    }
+
     void serve()
     {
         while (!stopping_) {
@@ -82,52 +170,36 @@
             if (::poll(&waiting, 1, 20) <= 0)
                 continue;
             const int client = ::accept(listener_, nullptr, nullptr);
-            std::string seen;
-            char buffer[4096];
-            // A connection that stays silent (the network module may open one ahead) is given
-            // up after a second, so that it holds up neither the next one nor the server's stop.
-            int silentPolls = 0;
-            // Reading ends at the blank line that closes the headers; a request body would not be
-            // waited for. The silent polls add up over the whole connection, 50 of 20 ms each, and
-            // data arriving in between does not reset them.
-            while (seen.find("\r\n\r\n") == std::string::npos && !stopping_ && silentPolls < 50) {
-                pollfd speaking{client, POLLIN, 0};
-                if (::poll(&speaking, 1, 20) <= 0) {
-                    ++silentPolls;
-                    continue;
-                }
-                const ssize_t n = ::read(client, buffer, sizeof buffer);
-                if (n <= 0)
-                    break;
-                seen.append(buffer, static_cast<std::size_t>(n));
-            }
-            // Without complete headers nothing is answered or recorded, so a connection opened
-            // ahead cannot overwrite the request that a test wants to look at.
-            if (seen.find("\r\n\r\n") == std::string::npos) {
+            std::optional<ReceivedRequest> request = readRequest(client);
+            // Without a complete request nothing is answered or recorded, so a connection opened
+            // ahead neither shows up among the requests nor uses up an answer.
+            if (!request) {
                 ::close(client);
                 continue;
             }
+            std::string answer;
             {
                 // Stored before the answer is written: a test that has received its answer is sure
                 // to find the request here.
                 std::lock_guard lock(mutex_);
-                request_ = seen;
+                answer = answers_[std::min(requests_.size(), answers_.size() - 1)];
+                requests_.push_back(std::move(*request));
             }
             [[maybe_unused]] const ssize_t written =
-                ::write(client, answer_.data(), answer_.size());
+                ::write(client, answer.data(), answer.size());
             ::shutdown(client, SHUT_WR);
             ::close(client);
         }
     }
 
-    std::string answer_;
+    std::vector<std::string> answers_;
     int listener_ = -1;
     int port_ = 0;
     // Set by the test's thread and read by the serving one without the mutex, hence atomic.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
     std::mutex mutex_;
-    std::string request_;
+    std::vector<ReceivedRequest> requests_;
 };
 
 TEST(LoopbackHttpTest, AnswersAreReadHoweverTheyAreFramedAndBrokenOnesFail)
@@ -203,11 +275,101 @@
     request.setHeader("X-Note", "one\r\nInjected: yes");
     const HttpResponse response = awaitTask(HttpClient(server.base()).send(request));
     EXPECT_EQ(response.header("X-Shelf"), QByteArray("a, b"));
-    const std::string sent = server.lastRequest();
+    const std::string sent = server.lastRequest().head;
+    // Nothing may have slipped past the headers either.
+    EXPECT_EQ(server.lastRequest().body, "");
     // The line break is dropped and the rest kept, which leaves "oneInjected: yes" as a single
     // value. The second check makes sure that no line starts with the smuggled name.
     EXPECT_NE(sent.find("\r\nX-Note: oneInjected: yes\r\n"), std::string::npos) << sent;
     EXPECT_EQ(sent.find("\r\nInjected:"), std::string::npos) << sent;
+}
+
+// The server closes each connection after its answer; saying so keeps the client from trying to
+// use the same connection again.
+constexpr const char* emptyObjectAnswer =
+    "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 2\r\n\r\n{}";
+
+TEST(LoopbackHttpTest, EncodedJsonArrivesUnchangedUnderEachMethod)
+{
+    using Send = QCoro::Task<HttpResponse> (HttpClient::*)(QString, HttpBody) const;
+    const std::vector<std::pair<std::string, Send>> methods = {
+        {"POST", &HttpClient::post},
+        {"PUT", &HttpClient::put},
+        {"PATCH", &HttpClient::patch},
+        {"DELETE", &HttpClient::deleteResource},
+    };
+    // Parsing this and writing it again would change the spacing and the number.
+    const QByteArray text = "{ \"b\": 1.50,\n  \"a\": [ ] }";
+    for (const auto& [method, send] : methods) {
+        CannedAnswerServer server(emptyObjectAnswer);
+        const HttpClient client(server.base());
+        const HttpBody body(std::in_place_type<HttpEncodedJson>, HttpEncodedJson{text});
+        EXPECT_EQ(awaitTask((client.*send)("/x", body)).statusCode, 200) << method;
+        const ReceivedRequest sent = server.lastRequest();
+        EXPECT_EQ(sent.requestLine(), method + " /x HTTP/1.1");
+        EXPECT_EQ(sent.mediaType(), "application/json") << sent.head;
+        EXPECT_EQ(sent.body, text.toStdString()) << method;
+    }
+}
+
+TEST(LoopbackHttpTest, AFormArrivesWithItsFileWhole)
+{
+    CannedAnswerServer server(emptyObjectAnswer);
+    // A blank line and a zero byte must pass as content, and the size takes many reads.
+    QByteArray cover("\r\n\r\n\0png", 8);
+    cover.append(QByteArray(300000, 'p'));
+    HttpMultipartBody form;
+    form.addField("title", "Bl\xC3\xA4tter").addFile("cover", "shelf.png", cover, "image/png");
+    const HttpClient client(server.base());
+    const HttpBody body(std::in_place_type<HttpMultipartBody>, form);
+    EXPECT_EQ(awaitTask(client.post("/x", body)).statusCode, 200);
+    const ReceivedRequest sent = server.lastRequest();
+    EXPECT_EQ(sent.mediaType(), "multipart/form-data") << sent.head;
+    for (const char* text : {"title", "Bl\xC3\xA4tter", "cover", "shelf.png", "image/png"})
+        EXPECT_NE(sent.body.find(text), std::string::npos) << text;
+    // Not compared with EXPECT_EQ, which would print the whole file on a failure.
+    EXPECT_TRUE(sent.body.find(cover.toStdString()) != std::string::npos);
+}
+
+// An error hook that sends a failed request one more time. The note it leaves on the request makes
+// it pass a second failure on.
+QCoro::Task<HttpErrorOutcome> sendOnceMore(ApiRequestError error, HttpClient client)
+{
+    HttpRequest again = error.request();
+    if (again.extra.contains(QStringLiteral("sent-again")))
+        co_return HttpErrorOutcome::next(std::move(error));
+    again.extra.insert(QStringLiteral("sent-again"), true);
+    HttpResponse response = co_await client.send(std::move(again));
+    co_return HttpErrorOutcome::resolve(std::move(response));
+}
+
+TEST(LoopbackHttpTest, AnErrorHookSendsTheRequestAgainAsItWas)
+{
+    CannedAnswerServer server(std::vector<std::string>{
+        "HTTP/1.1 503 Service Unavailable\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbusy",
+        emptyObjectAnswer});
+    HttpClient client(server.base());
+    int tries = 0;
+    // Appends instead of replacing, so that a header left from the first try would show.
+    client.addRequestHook([&tries](HttpRequest& request, HttpClient) -> QCoro::Task<void> {
+        request.headers.emplaceBack("X-Try", QByteArray::number(++tries));
+        co_return;
+    });
+    client.addErrorHook(sendOnceMore);
+    const HttpBody body(std::in_place_type<HttpEncodedJson>, HttpEncodedJson{"{ \"n\": 1 }"});
+    EXPECT_EQ(awaitTask(client.post("/x", body)).statusCode, 200);
+
+    const std::vector<ReceivedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (const ReceivedRequest& request : sent) {
+        EXPECT_EQ(request.requestLine(), "POST /x HTTP/1.1");
+        EXPECT_EQ(request.mediaType(), "application/json") << request.head;
+        EXPECT_EQ(request.body, "{ \"n\": 1 }");
+    }
+    EXPECT_EQ(sent[0].header("X-Try"), std::vector<std::string>{"1"});
+    EXPECT_EQ(sent[1].header("X-Try"), std::vector<std::string>{"2"});
+    // Notes for hooks stay on this side.
+    EXPECT_EQ(sent[1].head.find("sent-again"), std::string::npos) << sent[1].head;
 }
 
 // A keep-alive server that notes from which client port each request came.
@@ -325,6 +487,8 @@
     // confirms that it was reached.
     EXPECT_EQ(response.statusCode, 200);
     EXPECT_EQ(target.connections(), 1u);
+    EXPECT_EQ(redirecting.requests().size(), 1u);
+    EXPECT_EQ(redirecting.lastRequest().requestLine(), "GET /old HTTP/1.1");
 }
 
 } // namespace
